Three feed list tests build their lists of feeds by hand, each in its own way: one sets addresses by index, one computes letters in a loop and one fills feeds from a private struct. The setup hides what each case is about. The single deletion test also checks only the count and the second remaining feed, so a wrong first feed goes unnoticed. Please give these tests one common way to set up their feeds and to state which addresses remain after a deletion. Existing checks must stay at least as strict, and inactive feeds must fall where they do now.

Three tests here need a small list of feeds, and each of them makes it differently. DeleteAndAllActive creates three default feeds and then assigns url by index. SeveralFeedsAreDeletedAtOnce creates five and computes the letters "a" to "e" with a static_cast inside a loop. RowsGroupTheFeedsByFolder declares a local struct In and copies its url, title and folder into new feeds one by one. The purpose is the same in all three: feeds with a few known fields and defaults elsewhere.

The reading side is uneven too. The test for several feeds joins the remaining addresses into a string such as "a c d e" and compares the whole of it. The single deletion test looks at the size and at feeds[1].url only. If DeleteFeedAt left the wrong feed in the first position but kept the second one right, the count of 2 and the "2" in feeds[1] would both still match, and the test would pass. That is a real gap, although a small one.

I want one description of a test feed and one function that turns a list of them into TFeed records. The local struct In already has the right shape, so I move it to the anonymous namespace as FeedSpec and give title and folder an empty default. A test that cares only about addresses can then write {"a"}, while the folder cases keep their three values and their table does not have to change. FeedSpec remains an aggregate, so the brace initialisation in those cases works as it does today.

MakeNewFeed would be the obvious alternative, because it already builds a feed from an address. I prefer not to use it for setup. It takes an active flag, keywords and an interval text that these cases do not care about, and it sets neither title nor folder from its arguments. It is also part of the code under test, so a fault in it could disturb deletion and grouping tests that have nothing to do with it. Plain assignment to the TFeed members keeps those failures apart.

For the remaining feeds I add Urls, which joins the addresses with blanks. Returning a vector of strings would also work, but the cases for several feeds already state their expectation as one string, and a joined string lets that table stand untouched. The expectations also stay short enough to read at a glance.

The separator needs some care. The present loop decides whether to add a blank by asking whether the result is still empty, so an unexpected feed with an empty address at the front would leave no trace in the string. DeleteAndAllActive has explicit size checks today, and I must not weaken them by replacing them with such a string. Urls therefore decides by position: every feed after the first is preceded by a blank, whatever its address holds. A stray empty feed ahead of "0" and "2" gives " 0 2", which differs from "0 2".

In DeleteAndAllActive, the list "0", "1", "2" with index 1 deleted should leave "0 2". Under the present lines that outcome is checked as size 2 and "2" in the second position. Under the new lines the comparison with "0 2" covers the order, the second address and also the first one. I keep the first comparison as an ASSERT, because the test goes on to read feeds[0] and feeds[1] and should stop if the list is not what it expects. After the deletion at index 5 the string must again be "0 2", which says more than an unchanged count.

In the test for several feeds, the indices 3, 0 and 4 still leave "b c", and deleting all five still leaves an empty string. An empty string alone could also come from a single feed without an address, but the present lines have the same limit, and the string of deleted feeds is compared as well. I leave the loop that builds that second string alone: it pairs each address with its original index, it is needed in one place only, and a shared function for it would save nothing.

The grouping test has one detail that must survive. It sets active from feeds.size() % 2 == 1 after each feed is appended, so the feeds at indices 0, 2 and 4 are active and those at 1 and 3 are not. TFeed starts with active set to true, so it is enough to clear the flag at index 1 and at every second index after it. For the case with five loose and foldered feeds, that gives exactly the same two inactive feeds. With an empty list or a single feed the loop does nothing, which also matches the present result.

I keep that alternation in the grouping test instead of adding an active field to FeedSpec. It is a rule of that one test, and a flag in each entry would make the table longer without covering anything new. No new include is needed, since strings and vectors are already used throughout these tests. The test names and the case tables keep their content, and the only difference in what is verified is the stricter comparison after the single deletion.

@@ -16,6 +16,32 @@
 namespace {
 
 using test::RecordingPort;
+
+// What a test says about a feed; everything else keeps the defaults of TFeed.
+struct FeedSpec {
+  const char* url;
+  const char* title = "";
+  const char* folder = "";
+};
+
+// One feed for each entry, in the same order.
+std::vector<TFeed> MakeFeeds(const std::vector<FeedSpec>& specs) {
+  std::vector<TFeed> feeds;
+  for (const FeedSpec& spec : specs) {
+    feeds.emplace_back();
+    feeds.back().url = spec.url;
+    feeds.back().title = spec.title;
+    feeds.back().folder = spec.folder;
+  }
+  return feeds;
+}
+
+// The addresses in list order with a blank between them; an empty address still gets its blank.
+std::string Urls(const std::vector<TFeed>& feeds) {
+  std::string urls;
+  for (size_t i = 0; i < feeds.size(); ++i) urls += (i > 0 ? " " : "") + feeds[i].url;
+  return urls;
+}
 
 TEST(FeedList, OnlyHttpAndHttpsAddressesInAnyCaseAreAccepted) {
   for (const char* url : {"http://example.org/rss", "HtTp://example.org/rss", "https://example.org/rss",
@@ -80,16 +106,12 @@
 }
 
 TEST(FeedList, DeleteAndAllActive) {
-  std::vector<TFeed> feeds(3);
-  feeds[0].url = "0";
-  feeds[1].url = "1";
-  feeds[2].url = "2";
+  std::vector<TFeed> feeds = MakeFeeds({{"0"}, {"1"}, {"2"}});
   DeleteFeedAt(feeds, 1);
-  ASSERT_EQ(feeds.size(), 2u);
-  EXPECT_EQ(feeds[1].url, "2");
+  ASSERT_EQ(Urls(feeds), "0 2");
   // An index past the end is ignored without error.
   DeleteFeedAt(feeds, 5);
-  EXPECT_EQ(feeds.size(), 2u);
+  EXPECT_EQ(Urls(feeds), "0 2");
   SetAllActive(feeds, false);
   EXPECT_FALSE(feeds[0].active || feeds[1].active);
   SetAllActive(feeds, true);
@@ -111,32 +133,25 @@
       {{}, "Delete 0 feeds?", "", "a b c d e"},
   };
   for (const auto& c : cases) {
-    std::vector<TFeed> feeds(5);
-    for (size_t i = 0; i < feeds.size(); ++i) feeds[i].url = std::string(1, static_cast<char>('a' + i));
+    std::vector<TFeed> feeds = MakeFeeds({{"a"}, {"b"}, {"c"}, {"d"}, {"e"}});
     // The question counts the indices passed, repeats included, and uses "feed" alone for one.
     EXPECT_EQ(DeleteFeedsQuestion(c.indices.size()), c.question);
-    std::string deleted, left;
+    std::string deleted;
     // DeleteFeedsAt skips repeats and out-of-range indices, and returns each removed feed with its
     // original index in list order, whatever order the indices came in.
     for (const auto& [index, feed] : DeleteFeedsAt(feeds, c.indices))
       deleted += (deleted.empty() ? "" : " ") + std::to_string(index) + ":" + feed.url;
-    for (const TFeed& feed : feeds) left += (left.empty() ? "" : " ") + feed.url;
     EXPECT_EQ(deleted, c.deleted) << c.question;
-    EXPECT_EQ(left, c.left) << c.question;
+    EXPECT_EQ(Urls(feeds), c.left) << c.question;
   }
 }
 
 // The rows the feed list shows: the feeds in no folder first, then each folder under its heading
 // in the order its first feed has; every feed once, named by its title or else its address.
 TEST(FeedList, RowsGroupTheFeedsByFolder) {
-  struct In {
-    const char* url;
-    const char* title;
-    const char* folder;
-  };
   const struct {
     const char* name;
-    std::vector<In> feeds;
+    std::vector<FeedSpec> feeds;
     std::vector<std::string> rows;  // "feed index:text|tool tip", "-:folder" for a heading
   } cases[] = {
       {"empty", {}, {}},
@@ -158,15 +173,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<TFeed> feeds;
-    for (const In& in : c.feeds) {
-      feeds.emplace_back();
-      feeds.back().url = in.url;
-      feeds.back().title = in.title;
-      feeds.back().folder = in.folder;
-      // Every other feed is inactive: its row says so.
-      feeds.back().active = feeds.size() % 2 == 1;
-    }
+    std::vector<TFeed> feeds = MakeFeeds(c.feeds);
+    // Every other feed is inactive: its row says so.
+    for (size_t i = 1; i < feeds.size(); i += 2) feeds[i].active = false;
     std::vector<std::string> rows;
     // Counts rows per feed, so each feed must appear exactly once.
     std::vector<int> seen(feeds.size(), 0);
